The impact effects let a car set how hard a landing must be before it throws dust, how hard counts as a full landing, and how much speed a strike must take before it throws sparks. The proving-ground tests never change any of these values, so a threshold that was ignored would go unnoticed. Please cover them. With the dust or spark threshold raised out of reach, a drop or strike that normally shows an effect should show none, and the camera should not dip after the drop. A landing well past the full mark should report a share of exactly one.

The landing tests place the car at rest, lift it by some height, run three seconds of frames and record the deepest camera dip. They then compare the landing count, the dust emitter and the dip with what that height should give. The strike test does the equivalent with a speed and the plate. In both cases only the input to the physics varies. The values that the effects compare the physics against stay as the car comes with them.

That leaves a gap. ImpactEffects has public fields for this tuning: dustFrom and fullDustAt in m/s, and hitFrom and fullHitAt in km/h. If the component compared against fixed numbers equal to the defaults, every present check would still hold, and anyone tuning a car would find that the field does nothing. So I want cases where the drop or the strike is one that is already known to count, and only the field differs.

For the dust threshold I take the 3 metre drop, which already appears in the Drops values as one that throws dust. Free fall from 3 metres reaches about 7.7 m/s, assuming ordinary gravity. With the default dustFrom of 4 m/s that counts as a landing. With dustFrom at 20 m/s it falls far short, so the landing count must stay where it was and landingDust must not be emitting. I raise fullDustAt to 30 m/s as well, so that the full mark stays above the threshold and the component keeps a sensible range.

The same case can also pin the camera. ChaseCamera dips for landings that the effects report, not for vertical speed it measures itself. When the threshold suppresses the landing, the deepest dip should therefore stay under 0.01, the same bound that the small drop already uses. This is worth checking because a camera that dipped without any dust would look like a separate bug to a player.

For the full mark I use the 12 metre drop. Its fall speed is roughly 15 m/s, just under the default fullDustAt of 16 m/s, so the share today is probably a little below one. With fullDustAt at 6 m/s the same fall is well past the mark, and the header describes the share as running from 0 to 1, where 1 is full. The expected value is then exactly 1, which catches both an ignored field and a share that is not capped. I also check that exactly one landing is counted, as the existing 12 metre case does, so that the share belongs to this fall and not to a later bounce.

For sparks I repeat the 45 km/h run into the plate, which the Speeds values mark as throwing sparks, with hitFrom at 200 km/h and fullHitAt at 250 km/h. Even if the car rebounded with all of its speed, the change in one step would be about twice its speed, near 90 km/h, so 200 km/h leaves a wide margin. The case expects zero hits and a spark emitter that is off. It keeps the check that the car ends short of z 100, so a car that passed through the plate would not count as a success.

I considered adding threshold columns to Drop and Hit instead. That would put the same default numbers into every existing row, or need a special value meaning "leave it alone", and it would blur what those tables say, which is how the effects respond to height and speed. Separate named cases state their purpose directly and leave the existing rows as they are.

The two new landing cases need the same three-second loop that the parameterized test and AHigherDropLandsHarder each spell out today. Rather than write it four times, I give Effects a drop function that lifts the car, steps 180 frames one at a time and returns the deepest dip. It does not call placeAt, because the tests read landings() between settling and falling, and that order has to stay. Both existing tests then use the function with the same position, the same frame count and the same starting value of 0.0f, so their checks see the same numbers as before.

I leave the strike setup inline. It is only a few lines, and the new case differs from the parameterized one right in the middle of it, so a shared function would save little. I set the thresholds after placeAt in all three cases, once the car has settled. This also means the component must read its fields while running; I expect it does so at each fixed step, as it does its work there.

I do not add a case where a lowered spark threshold makes the 10 km/h run throw sparks. At that speed the car covers only about 5.6 metres in two seconds before any help from the throttle, and it starts 15 metres from the plate, so it may never touch it. Such a case would depend on the car's acceleration and not on the threshold.

@@ -19,6 +19,17 @@
 struct Effects : ProvingGround {
   platform::ImpactEffects& fx() { return *car->getComponent<platform::ImpactEffects>(); }
   platform::ChaseCamera& cam() { return *w.at("MainCamera").getComponent<platform::ChaseCamera>(); }
+  // Lets the car fall from `height` metres above its place at z 200; returns how deep the
+  // camera dipped in the three seconds after.
+  float drop(float height) {
+    car->transform().setPosition({0, 0.72f + height, 200});
+    float deepest = 0.0f;
+    for (int i = 0; i < 60 * 3; ++i) {
+      w.frames(1);
+      deepest = std::max(deepest, cam().dip());
+    }
+    return deepest;
+  }
 };
 
 struct Drop {
@@ -33,12 +44,7 @@
   Effects g;
   g.placeAt({0, 0.72f, 200});
   const int before = g.fx().landings();
-  g.car->transform().setPosition({0, 0.72f + d.height, 200});
-  float deepest = 0.0f;
-  for (int i = 0; i < 60 * 3; ++i) {
-    g.w.frames(1);
-    deepest = std::max(deepest, g.cam().dip());
-  }
+  const float deepest = g.drop(d.height);
   EXPECT_EQ(g.fx().landings() - before, d.dust ? 1 : 0);
   EXPECT_EQ(g.fx().landingDust->emitting, d.dust);
   if (d.dust) {
@@ -59,16 +65,36 @@
   for (int k = 0; k < 2; ++k) {
     Effects g;
     g.placeAt({0, 0.72f, 200});
-    g.car->transform().setPosition({0, 0.72f + heights[k], 200});
-    dip[k] = 0.0f;
-    for (int i = 0; i < 60 * 3; ++i) {
-      g.w.frames(1);
-      dip[k] = std::max(dip[k], g.cam().dip());
-    }
+    dip[k] = g.drop(heights[k]);
     share[k] = g.fx().landingShare();
   }
   EXPECT_GT(share[1], share[0] + 0.2f);
   EXPECT_GT(dip[1], dip[0] * 1.5f);
+}
+
+// The thresholds are the effects' own to set: raised past the fall, a drop that throws dust
+// above throws none, and the camera stays level with it.
+TEST(Landing, ARaisedThresholdKeepsTheDustDown) {
+  Effects g;
+  g.placeAt({0, 0.72f, 200});
+  g.fx().dustFrom = 20.0f;  // m/s: three metres of falling give far less
+  g.fx().fullDustAt = 30.0f;
+  const int before = g.fx().landings();
+  const float deepest = g.drop(3.0f);
+  EXPECT_EQ(g.fx().landings(), before);
+  EXPECT_FALSE(g.fx().landingDust->emitting);
+  EXPECT_LT(deepest, 0.01f);
+}
+
+// A landing well past the full mark is a full one, and no more than that.
+TEST(Landing, PastTheFullMarkTheShareIsOne) {
+  Effects g;
+  g.placeAt({0, 0.72f, 200});
+  g.fx().fullDustAt = 6.0f;  // m/s: twelve metres of falling give far more
+  const int before = g.fx().landings();
+  g.drop(12.0f);
+  EXPECT_EQ(g.fx().landings() - before, 1);
+  EXPECT_FLOAT_EQ(g.fx().landingShare(), 1.0f);
 }
 
 struct Hit {
@@ -97,6 +123,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Strike,
                          ::testing::Values(Hit{10.0f, false}, Hit{45.0f, true}, Hit{90.0f, true}));
+
+// With the threshold raised past what the plate can take, a strike that sparks above does not.
+TEST(Strike, ARaisedThresholdKeepsTheSparksBack) {
+  Effects g;
+  g.placeAt({40, 0.72f, 85});
+  g.fx().hitFrom = 200.0f;  // km/h lost in one step: far more than the car has
+  g.fx().fullHitAt = 250.0f;
+  g.car->getComponent<platform::Rigidbody>()->setVelocity({0, 0, 45 / 3.6f});
+  g.controller->setKeyboardInput(0.3f, 0, 0);
+  g.w.seconds(2.0);
+  ASSERT_LT(g.pos().z, 100.0f) << "the plate stopped it";
+  EXPECT_EQ(g.fx().hits(), 0);
+  EXPECT_FALSE(g.fx().sparks->emitting);
+}
 
 // Full braking from speed, a put-back (the car moved away and stopped at once, as at a save
 // point), and the proving ground's jump taken at a sound speed: nothing.
